When the mutation test of the XML parser fails, the offending input is lost. Some checks do not say which round failed, and if the parser crashes or the sanitizer stops the process, nothing identifies the input at all. I want every failed check on a mutated input to name its round. I also want to set VX_MARKUP_MUTATION_KEEP to a file that still holds the input after a failure or a crash, and VX_MARKUP_MUTATION_REPLAY to run the same checks on such a file alone. With neither variable set, the inputs and checks must stay as they are.

The comment at the top of this test says that the parser must fail or succeed, never crash or read outside its buffer, and that the native sanitizer build checks the reads. So the most valuable thing this test can find is a process that dies in the middle of a round. That is also the case in which the test says the least.

Today each round copies a seed into `bytes`, mutates it and passes it to `load_from_memory`. The only trace of the input is the round number, streamed into two expectations: `EXPECT_LE(elements, opens)` and the check that `error_message()` is not empty. Both messages are printed only if the process survives to evaluate the expectation. If the parser crashes inside `load_from_memory`, no expectation has run yet, so neither message appears.

Even among ordinary failures the round number is not always there. `EXPECT_FALSE(doc.root().is_valid())` in the failure branch streams nothing. The expectations inside `walk` probably do not mention the round either, because the call passes only the root node and a depth. The loop breaks at the first failure, but it does not say where it stopped.

Knowing the round does not give the input directly. The generator starts from a fixed value and runs on from round to round, so the bytes of round 30000 depend on all the rounds before it. Getting them back means running the loop again up to that point, against the same seed files and the same `mutate`. Changing either of them gives that round different bytes.

I considered a setting that runs just one chosen round. It would still have to mutate its way through all the earlier rounds, and it would not help after a crash, since nobody would know which round to ask for. Seeding the generator separately for each round would avoid the first problem, but it would change every input that the test uses today, and with them the counts that the closing expectations compare. Keeping the bytes themselves solves both problems and leaves the sequence alone.

So the input goes to a file before it is parsed, when `VX_MARKUP_MUTATION_KEEP` names one. The order matters: writing it after a failure would miss the crash, which is the main case. `markuptest::write_file` closes the file before it returns and reports success only if every byte was written and the close succeeded, so the bytes have left the process by the time the parser sees them. If the write fails, the test stops with a fatal assertion, because continuing without the file would defeat the request.

This has to be optional. The loop has 50000 rounds, and writing a file in each one is a cost that an ordinary run should not pay. With the variable unset, `keep` is empty, and a round gains only the test for that and a trace message.

For the round number I use `SCOPED_TRACE` at the top of the round instead of adding a message to each expectation. Google Test attaches the trace to any failure raised while the scope is open, including those inside `walk`. The trace gives the round, the index of the seed and the size of the input. The two hand-written "round" messages then have no purpose of their own, so the number moves from the message to the trace.

Replaying needs the same checks outside the loop, so the parse and the expectations move into `check_input`, which returns whether the input parsed. The loop uses that result for `parsed` and `failed`. The conditions stay the same: on success the element count may not exceed the number of '<' bytes, and on failure there must be an error text and no valid root. A single function also means that a replay cannot drift away from what the mutation run checks.

Take the input `<a><b/></a>`. It contains three '<' bytes, and if it parses, `walk` should meet two elements, so `EXPECT_LE` compares 2 with 3 and passes both today and afterwards. Now suppose that round 17 is refused by the parser but `root()` is still valid. Today the report shows only that `doc.root().is_valid()` was true. With four seeds, the new report adds a trace that starts with "round 17, seed 1", followed by the size in bytes, and the kept file holds that input.

Suppose instead that the sanitizer aborts in round 30000. Today there is no round number and no input. With the variable set, the file holds the bytes of round 30000, because they were written just before the parse. Setting `VX_MARKUP_MUTATION_REPLAY` to that path then runs the checks on those bytes alone, without the 30000 rounds before it and without any seed files.

The replay has one awkward edge. `markuptest::read_file` returns an empty vector both for an empty file and for one that cannot be opened, so a mistyped path would look like an empty input. I open the file first and fail with its name if that does not work. A really empty input stays allowed, since a mutation may cut a file down to nothing. I reserve one byte so that `data()` is not null for it, which should match a mutated vector that was cut to zero length.

A kept file should also mean something when it is found later. If the loop ends without a failure, the file is removed, so a passing run does not leave the harmless input of the last round behind. The removal comes before the two closing expectations about `parsed` and `failed`. If one of those fails, no single input is to blame, and there is nothing useful to keep.

The replay is a test of its own that returns at once when its variable is unset, so a normal run passes through it without doing anything. I place it before the mutation test, so that in the usual order a file named in both variables is replayed before it is overwritten. It also prints whether the input parsed or was refused, because a replay that passes after a fix should still show which path it took. What has to hold is that the default run uses the same generator value, the same 50000 rounds and the same limits of `rounds / 20`, and all of these stay as they are.

@@ -1,6 +1,12 @@
 // Many thousands of mutated copies of skin-like files: the parser must fail or succeed, never
 // crash or read outside its buffer (the native sanitizer build checks the reads). Every
 // successful parse is walked completely, as the skin builder would.
+//
+// Two environment variables help to study a failure:
+//   VX_MARKUP_MUTATION_KEEP    a file that receives each mutated input before it is parsed. After
+//                              a failed check or a crash it holds the input of that round; a
+//                              run without failures removes it.
+//   VX_MARKUP_MUTATION_REPLAY  a file kept that way; ReplayKeptInput runs the same checks on it.
 #include "markup/XmlDocument.h"
 
 #include "MarkupTestFiles.h"
@@ -8,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +106,32 @@
     return count;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Parses one input and checks the outcome, whichever it is. Returns true when the input parsed.
+// The caller names the input with SCOPED_TRACE.
+bool check_input(const std::vector<unsigned char>& bytes)
+{
+    CXmlDocument doc;
+    if (!doc.load_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size())))
+    {
+        EXPECT_NE(doc.error_message()[0], 0);
+        EXPECT_FALSE(doc.root().is_valid());
+        return false;
+    }
+    int elements = walk(doc.root(), 0);
+    int opens = 0;
+    for (unsigned char c : bytes)
+        opens += c == '<';
+    EXPECT_LE(elements, opens);
+    return true;
+}
+
 } // namespace
 
 // The seed files listed by the fixture script: skin-like files, and the installer's own skins.
@@ -132,10 +167,27 @@
     }
 }
 
+// Checks one input kept by an earlier run; does nothing unless a file is named. It stands before
+// the mutation test, which may overwrite the kept file.
+TEST(XmlMutation, ReplayKeptInput)
+{
+    const std::string path = setting("VX_MARKUP_MUTATION_REPLAY");
+    if (path.empty())
+        return;
+    // read_file gives an empty vector for a missing file too, so that case is told apart here.
+    ASSERT_TRUE(std::ifstream(path, std::ios::binary).good()) << "cannot open " << path;
+    std::vector<unsigned char> bytes = markuptest::read_file(path);
+    bytes.reserve(1);   // an empty input still has a buffer, as after a mutation
+    SCOPED_TRACE(testing::Message() << path << ", " << bytes.size() << " bytes");
+    bool parsed = check_input(bytes);
+    std::printf("%s: %s\n", path.c_str(), parsed ? "parsed" : "refused");
+}
+
 TEST(XmlMutation, MutatedSkinsNeverBreakTheParser)
 {
     std::vector<std::vector<unsigned char>> seeds = read_seeds();
     ASSERT_GE(seeds.size(), 4u);
+    const std::string keep = setting("VX_MARKUP_MUTATION_KEEP");   // empty: keep no input
     Rng rng{20240611};
     int parsed = 0, failed = 0;
     const int rounds = 50000;
@@ -143,26 +195,24 @@
     {
         std::vector<unsigned char> bytes = seeds[round % seeds.size()];
         mutate(bytes, rng);
-        CXmlDocument doc;
-        bool ok = doc.load_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (ok)
-        {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << round % seeds.size() << ", "
+                                        << bytes.size() << " bytes");
+        // Written before the parse, so that the input outlives a crash.
+        if (!keep.empty())
+        {
+            ASSERT_TRUE(markuptest::write_file(keep, std::string(bytes.begin(), bytes.end())))
+                << "cannot write " << keep;
+        }
+        if (check_input(bytes))
             ++parsed;
-            int elements = walk(doc.root(), 0);
-            int opens = 0;
-            for (unsigned char c : bytes)
-                opens += c == '<';
-            EXPECT_LE(elements, opens) << "round " << round;
-        }
         else
-        {
             ++failed;
-            EXPECT_NE(doc.error_message()[0], 0) << "round " << round;
-            EXPECT_FALSE(doc.root().is_valid());
-        }
         if (testing::Test::HasFailure())
             break;
     }
+    // The last input of a clean run is harmless; left behind, it would look like a failing one.
+    if (!keep.empty() && !testing::Test::HasFailure())
+        std::remove(keep.c_str());
     // The mutations must reach both outcomes, or they test nothing.
     EXPECT_GT(parsed, rounds / 20);
     EXPECT_GT(failed, rounds / 20);
